The mount table tests check only `MountTable::parse` and `mountPointsBelow`. `MountTable` also promises a mount's id and device numbers, the raw table text, the full list of mount points, and the deepest mount point holding a path. None of that is checked, so swapped device numbers or a path placed on a sibling mount would go unnoticed. Please cover these, including lines whose id or device does not read, sibling names that share a beginning, and paths that reach a mount through a link. The existing checks must stay as strict as they are.

The class comment describes the present scope exactly: single lines go to `MountTable::parse` as bytes, and a whole table in a temporary file is queried through `mountPointsBelow`. `MountTable` declares more than that. `parseMounts` returns the id, `major`, `minor` and `point` of each mount, `tableText` returns the text itself, `mountPoints` returns all mount points, and `mountPointOf` places a path on one of them. No test calls any of these four.

The gap matters because these functions can fail quietly. If `parseMounts` took the parent's id for the mount's own, or exchanged the two device numbers, the result would still be a well-formed `Mount`. Whatever compares those numbers with the kernel's would then simply find no match, or the wrong one. In the same way, `mountPointOf` always returns some path, so a wrong answer looks just like a right one.

The cheapest strong check for `parseMounts` is to run it beside `parse`. The header says that it reads lines as `parse` does, and additionally passes over a line whose id or device does not read. The rows that feed `mountPointsAreDecoded` already cover the decoding, so I want each of them to hold for both functions. A second data table with the same rows would only drift away from the first. A small private static function, `pointsOf`, collects the `point` of each mount into a `QStringList`, and the slot can then compare both results with the same `points`.

The second half of that slot puts the line between two copies of `other` and expects `QStringList{"/"} + points + QStringList{"/"}`. I give the text and the expected list names, `text` and `all`, and compare `parse` and `pointsOf` with them. For the "empty" row both must therefore give "/" twice. The comment above says that the check fixes table order and repeats for `parse`, so it has to name both functions once both are compared. The comparison for `parse` keeps exactly the same input and expectation.

Points alone say nothing about the numbers, so these need a test of their own. I use a text of five lines. The first is "36 35 98:7 / /mnt/usb" and the last is "40 36 0:300 /@home /home", each followed by the usual options. The first must give id 36, `major` 98 and `minor` 7, and the last must give 40, 0 and 300. In both lines the parent's id differs from the mount's own, and `major` differs from `minor`, so any exchange of fields fails. The value 300 also does not fit in a byte, which would expose a `minor` that is cut short. With the present tests, an implementation that returned 35 as the id of the first line would still pass.

Between those two stand three lines that must disappear: one with "a" as its id, one with the device "x:0" and one with "98:x". Each is broken in a single field, so each shows that this field alone is enough to reject the line. I compare `pointsOf(text)` with the two surviving mount points before looking at any member. `QCOMPARE` returns from the function when it fails, so `first()` and `last()` are never called on an empty list, and no separate size check is needed. I leave out a device without a colon. It should count as unreadable too, but the three chosen lines rest more directly on what the header states.

For `mountPointOf` a data-driven test fits, since it takes only a path and a list. The list is "/", "/mnt/usb/inner", "/mnt/usb", and its order is deliberate. An implementation that takes the first match would always answer "/", and one that takes the last match would answer "/mnt/usb" for a file in the inner mount. For "/mnt/usb/inner/b.png" only the deepest match, "/mnt/usb/inner", is right.

The sibling row is the classic trap of comparing paths by text. "/mnt/usb2/a.png" begins with the characters of "/mnt/usb" but does not lie in it, so the answer must be "/". A bare `startsWith` would give "/mnt/usb" instead. The other rows cover the mount point itself, a file directly in it, and a path that lies outside both mounts.

The header also promises "/" when no listed mount point holds the path. I check this by asking each row a second time with `points.mid(1)`, which drops the leading "/". The expected answer is the same for all rows. For the sibling and the outside path it now comes from the fallback rather than from a listed entry. This costs one line and needs no extra column.

`tableText` and `mountPoints` read the table that `setTablePath` selects, so they belong in `mountPointsBelowAFolder`, where a table file exists and the guard already restores the path. The text must equal `table` byte for byte, because the file is far below the size bound. I check that `mountPoints` contains the inner mount rather than comparing the whole list. The header does not say whether this function keeps repeated entries, and a test should not settle that by accident.

The same place allows a contrast worth pinning. `mountPointsBelow` answers for both `real` and `link`, spelling its results under the folder it is given. `mountPointOf` resolves nothing, so that a share that has stopped answering cannot block it. A path under `link` therefore lands on "/", while the same path under `real` lands on "/Drive A/Inner". If someone later added path resolution to `mountPointOf`, the check with `link` would fail and point to that promise.

The expected mount point goes into a `QString` variable, `inner`, so that both sides of each `QCOMPARE` have the same type. The opening comment and the class comment both describe the narrower scope, so they have to change as well. The remark that the table path is state kept outside the test object stays, because it still explains the guard. The new data-driven test and the one for ids never touch that path, so they need no cleanup.

@@ -1,5 +1,6 @@
-// The system's mount table as the scan reads it: the mount points of each
-// line, with the table's escapes undone, and those below a library folder.
+// The system's mount table as the scan reads it: the id, device and mount
+// point of each line, with the table's escapes undone, the mount points below
+// a library folder, and the one that holds a path.
 #include "library/MountTable.h"
 
 #include <QDir>
@@ -8,13 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how MountTable turns mountinfo text into a list of mount points. The data-driven test
-// passes single lines to MountTable::parse as bytes; the other writes a whole table to a temporary
-// file, points MountTable at it with setTablePath and asks mountPointsBelow. That path is state
+// Checks how MountTable turns mountinfo text into mounts, and which mount point it names for a
+// path. Most tests pass their text or paths straight in; mountPointsBelowAFolder writes a whole
+// table to a temporary file and points MountTable at it with setTablePath. That path is state
 // kept outside the test object, so whoever sets it must put it back.
 class TestMountTable : public QObject
 {
     Q_OBJECT
+
+    // The mount points parseMounts finds in `text`, to hold against those parse gives.
+    static QStringList pointsOf(const QByteArray &text)
+    {
+        QStringList points;
+        const QList<MountTable::Mount> mounts = MountTable::parseMounts(text);
+        for (const MountTable::Mount &mount : mounts)
+            points.append(mount.point);
+        return points;
+    }
 
 private slots:
     void mountPointsAreDecoded_data()
@@ -53,12 +64,55 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, points);
         QCOMPARE(MountTable::parse(line), points);
+        QCOMPARE(pointsOf(line), points);
         // Each line stands alone among others.
         const QByteArray other = "1 0 8:1 / / rw - ext4 /dev/sda1 rw";
         // A rejected line must take only itself out: for the "empty" row the result is "/" twice.
-        // This also fixes that parse keeps table order and repeats.
-        QCOMPARE(MountTable::parse(other + '\n' + line + '\n' + other),
-                 QStringList{"/"} + points + QStringList{"/"});
+        // This also fixes that parse and parseMounts keep table order and repeats.
+        const QByteArray text = other + '\n' + line + '\n' + other;
+        const QStringList all = QStringList{"/"} + points + QStringList{"/"};
+        QCOMPARE(MountTable::parse(text), all);
+        QCOMPARE(pointsOf(text), all);
+    }
+
+    // The id is the line's first number, not its parent's, and the device is split at its colon.
+    // A line where one of these three does not read is passed over.
+    void mountsCarryIdAndDevice()
+    {
+        const QByteArray tail = " rw - ext4 /dev/sda1 rw\n";
+        const QByteArray text = "36 35 98:7 / /mnt/usb" + tail + "a 35 98:0 / /mnt/id" + tail
+                                + "38 35 x:0 / /mnt/major" + tail + "39 35 98:x / /mnt/minor" + tail
+                                + "40 36 0:300 /@home /home" + tail;
+        QCOMPARE(pointsOf(text), (QStringList{"/mnt/usb", "/home"}));
+        const QList<MountTable::Mount> mounts = MountTable::parseMounts(text);
+        QCOMPARE(mounts.first().id, qint64(36));
+        QCOMPARE(mounts.first().major, quint32(98));
+        QCOMPARE(mounts.first().minor, quint32(7));
+        QCOMPARE(mounts.last().id, qint64(40));
+        QCOMPARE(mounts.last().major, quint32(0));
+        QCOMPARE(mounts.last().minor, quint32(300));
+    }
+
+    void pathsArePlacedOnTheirMount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("the mount point itself") << "/mnt/usb" << "/mnt/usb";
+        QTest::newRow("a file in it") << "/mnt/usb/a.png" << "/mnt/usb";
+        QTest::newRow("a mount in a mount") << "/mnt/usb/inner/b.png" << "/mnt/usb/inner";
+        QTest::newRow("a sibling sharing the beginning") << "/mnt/usb2/a.png" << "/";
+        QTest::newRow("outside both") << "/home/a" << "/";
+    }
+
+    void pathsArePlacedOnTheirMount()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, point);
+        // The deepest stands in the middle, so neither the first nor the last match will do.
+        const QStringList points{"/", "/mnt/usb/inner", "/mnt/usb"};
+        QCOMPARE(MountTable::mountPointOf(path, points), point);
+        // "/" is the answer for want of another even when the list lacks it.
+        QCOMPARE(MountTable::mountPointOf(path, points.mid(1)), point);
     }
 
     // Below the folder only (not the folder itself, not a sibling sharing its
@@ -89,6 +143,14 @@
         // A failing QCOMPARE returns from the function at once; the guard restores the path even
         // then.
         auto reset = qScopeGuard([] { MountTable::setTablePath(QString()); });
+        QCOMPARE(MountTable::tableText(), table);
+        const QStringList points = MountTable::mountPoints();
+        const QString inner = real + QStringLiteral("/Drive A/Inner");
+        QVERIFY(points.contains(inner));
+        QCOMPARE(MountTable::mountPointOf(inner + QStringLiteral("/f"), points), inner);
+        // mountPointOf goes by the text alone: through the link, the path is on no listed drive.
+        QCOMPARE(MountTable::mountPointOf(link + QStringLiteral("/Drive A/Inner/f"), points),
+                 QStringLiteral("/"));
         const QStringList below{QStringLiteral("/Drive A"), QStringLiteral("/Drive A/Inner")};
         for (const QString &folder : {real, link}) {
             QStringList expected;
